The tests for confusableNames leave part of its documented behaviour unchecked. Nothing shows that the seed also varies the order of the names, that upper and lower case count alike, that a closely spelled name stays a candidate when its respelling is quite different, or that a count of zero or an empty pool gives an empty list. The check across twenty seeds also assumes a small count, so it cannot be used when the target has fewer same-type names than requested. Please cover these cases, so that a regression in the Listen drill's wrong choices is caught.

The header promises more about confusableNames than these tests hold it to. It says that the seed draws both the selection and the order, that letters of any case and accent are alike, and that a candidate is judged by spelling or by sound, whichever is closer. The Listen drill takes its wrong choices from this function, so a silent change in any of these would show up as odd or predictable answers rather than as a crash. I want each of those promises tied to a case that fails when the promise is broken.

The first obstacle is everChosen itself. For each of its twenty seeds it expects a list of std::min(count, pool.size() - 1) names, and its own comment admits that this holds only while count does not exceed the number of other craters. The expression ignores the feature type, so it gives the wrong expectation as soon as a target runs short of names of its own type. That limits the helper to small counts, and the larger ones are tried with a single seed instead.

The lunar pool shows the difference. It holds the target Abbe, seven other craters and one Rima, so pool.size() - 1 is 8. With a count of 50, the present expectation is min(50, 8), which is 8, although only seven names can come back. For the Rima, with a count of 3, the present expectation is 3, while the right answer is an empty list. Counting the entries that share the target's type and have another name gives 7 and 0, so the expectations become 7 and 0 as well.

I could pass the expected size in as another parameter, but then every call would have to state a number that the pool already determines, and a wrong number would be easy to overlook. Deriving it inside everChosen keeps the existing calls as they are. It also loosens nothing: the new limit can never be larger than pool.size() - 1 when the target is in the pool, and for the small counts used so far both forms give count itself. Comparing by name also works for the target called unsaid, which keeps its name and merely has its respelling cleared.

With that in place, the helper can take counts of 7 and 50 for Abbe and a count of 3 for the Rima. The single calls with seed 5 stay, because they state the expected names directly. The new checks reuse the set built from that call and require the same seven names in total, while the size check inside the helper requires all seven under each seed. A count of exactly seven matters as well as 50, since it is the boundary where the request equals the supply.

The order needs its own test, because everChosen collects names into a set and so discards their order. If I compared lists at a small count, a difference could come from the selection instead of the order. At a count of 7 all the other craters are returned, so the order is the one thing left for the seed to decide. I collect the complete lists from twenty seeds in a set and expect more than one. I do not pin a particular order, because that would tie the test to the random generator, which the header does not specify.

For the closer of the two measures, the pool needs a candidate that is spelled almost like the target but said quite differently. Caucho differs from Cauchy by one letter in six, about 0.17, while KOW-choh is far from koh-SHEE. Koschi has the same respelling as the target and scores 0. Couche has no respelling and scores 2/6, about 0.33. With a count of 1, the two closest are therefore Koschi and Caucho. If sound alone decided whenever both respellings exist, Caucho would fall behind Couche and the expected set would no longer match.

Case can be tested in the same way. Against Tycho, TYCHE differs by one letter in five once case is ignored, which is 0.2, the same as Tycha, while Tacha scores 0.4. If case counted, TYCHE would differ in four letters of five and score 0.8, so Tacha would take its place in the shortlist. I deliberately avoid an all-capitals copy of the target's own name, because that would also raise the question of what counts as the target itself, and this test should fail for one reason only.

The two empty inputs are small but worth stating. A count of zero must give an empty list even though good candidates exist, and an empty pool must give one even though three names are requested. In the second case the old expression would have subtracted one from a size of zero, which wraps around in size_t and makes the expected size 3. Counting the other names gives 0 there.

The expected sets rely on twenty seeds being enough to reach both members of a shortlist of two, which the existing checks with a count of 1 already assume. In each new pool the gap between the second and third candidate is clear, so no tie can decide who enters the shortlist. The opening comment lists what the tests check, so it has to mention order, case and the closer of the two measures too. The remark in everChosen about count staying small becomes false and has to go.

@@ -1,8 +1,9 @@
 /*
  * Tests editDistance on small pairs in both argument orders, and confusableNames on a few lunar
  * names. The confusableNames tests gather what twenty seeds choose in order to check which names
- * can appear, that no list repeats a name, that a repeated seed repeats the answer, and that a
- * shared respelling can outrank spelling.
+ * can appear, that no list repeats a name, that a repeated seed repeats the answer, that the seed
+ * varies the order too, that case does not count, and that the closer of spelling and respelling
+ * decides.
  */
 #include "logic/practice/confusable_names.h"
 
@@ -45,15 +46,34 @@
 
 // The names chosen for `target` under any of 20 seeds.
 std::set<std::string> everChosen(const NameChoice& target, const std::vector<NameChoice>& pool, size_t count) {
+  // The other names of the target's type: no list can be longer than that.
+  const size_t others = static_cast<size_t>(std::count_if(pool.begin(), pool.end(), [&](const NameChoice& choice) {
+    return choice.type == target.type && choice.name != target.name;
+  }));
   std::set<std::string> chosen;
   for (uint64_t seed = 0; seed < 20; ++seed) {
     std::vector<std::string> names = confusableNames(target, pool, count, seed);
-    // This size holds here because count never exceeds the number of other craters.
-    EXPECT_EQ(names.size(), std::min(count, pool.size() - 1)) << seed;
+    EXPECT_EQ(names.size(), std::min(count, others)) << seed;
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no name twice";
     chosen.insert(names.begin(), names.end());
   }
   return chosen;
+}
+
+TEST(ConfusableNames, TheSeedDrawsTheOrderToo) {
+  const std::vector<NameChoice> pool = moon();
+  // There are seven other craters, so with count 7 the seed has only their order left to draw.
+  std::set<std::vector<std::string>> orders;
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    orders.insert(confusableNames(pool[0], pool, 7, seed));
+  }
+  EXPECT_GT(orders.size(), 1u) << "one order under every seed";
+}
+
+TEST(ConfusableNames, NoCountOrNoPoolGivesNoNames) {
+  const std::vector<NameChoice> pool = moon();
+  EXPECT_TRUE(everChosen(pool[0], pool, 0).empty()) << "none asked for";
+  EXPECT_TRUE(everChosen(pool[0], {}, 3).empty()) << "none to choose from";
 }
 
 // The closest twice `count` of the target's type are drawn from, "Abbé"
@@ -75,6 +95,10 @@
       << "at most the names there are";
   // pool[5] is the only Rima, so it has no candidates.
   EXPECT_TRUE(confusableNames(pool[5], pool, 3, 5).empty()) << "the only name of its type";
+  // The same under every seed, with count 7 asking for exactly as many as there are.
+  EXPECT_EQ(everChosen(pool[0], pool, 7), std::set<std::string>(all.begin(), all.end()));
+  EXPECT_EQ(everChosen(pool[0], pool, 50), std::set<std::string>(all.begin(), all.end()));
+  EXPECT_TRUE(everChosen(pool[5], pool, 3).empty());
 }
 
 TEST(ConfusableNames, ARespellingBringsSoundAlikesNear) {
@@ -95,6 +119,27 @@
       << "without the target's respelling, spelling alone";
 }
 
+TEST(ConfusableNames, ACloseSpellingStaysNearThoughSaidOtherwise) {
+  const std::vector<NameChoice> pool = {
+      {"Cauchy", "Crater", "koh-SHEE"}, {"Koschi", "Crater", "koh-SHEE"}, {"Caucho", "Crater", "KOW-choh"},
+      {"Couche", "Crater", ""},         {"Plato", "Crater", "PLAY-toh"},
+  };
+  // Koschi is said the same and scores 0. Caucho sounds far off but is spelled 1/6 ≈ 0.17 away,
+  // which keeps it ahead of Couche at 2/6 ≈ 0.33.
+  EXPECT_EQ(everChosen(pool[0], pool, 1), (std::set<std::string>{"Koschi", "Caucho"}))
+      << "the closer of the two measures counts";
+}
+
+TEST(ConfusableNames, CaseDoesNotCount) {
+  const std::vector<NameChoice> pool = {
+      {"Tycho", "Crater", ""}, {"TYCHE", "Crater", ""}, {"Tycha", "Crater", ""},
+      {"Tacha", "Crater", ""}, {"Plato", "Crater", ""},
+  };
+  // TYCHE and Tycha both score 1/5 = 0.2 and Tacha 2/5 = 0.4. If case counted, TYCHE would score
+  // 4/5 = 0.8 and Tacha would take its place.
+  EXPECT_EQ(everChosen(pool[0], pool, 1), (std::set<std::string>{"TYCHE", "Tycha"}));
+}
+
 }  // namespace
 
 }  // namespace parlomat
